`print` promises that no line passes `kMaxLineLength`, but it trusts its pieces to make that true. A piece with a longer line, even one in the middle of a multi-line comment, is written out as it is. A negative level or a negative step is just as quietly flattened to the margin. In each of these cases the caller gets a damaged text and no sign of it.

`print` should refuse such input with a `std::invalid_argument`. For a bad piece, the message should say which piece it is and what is wrong with it. Valid input must print exactly as today.

The printer has one firm promise: no line passes `kMaxLineLength`, which is 254 and is the longest line W reads. The code that places pieces works hard to keep it, but every step rests on an assumption that is only written in a comment above `unitWidth`, namely that each piece fits a line. Nothing tests that assumption, so when it is false the promise breaks without a sound.

The last safeguard in `place` shows this well. When the column, the blank and the piece's first line together pass 254, it calls `wrap` and then writes the piece. Suppose `column_` is 10, the piece wants a blank, and its first line has 300 characters. The sum is 311, so the line is wrapped, the blank is dropped because the new line is empty, and the 300 characters are written anyway. Wrapping is the only remedy available there, and it cannot shorten a piece.

The multi-line case is worse, because the printer never learns of the problem. `Extent` records the widths of the first and last lines of a text and nothing about the lines between. Take a comment of three lines with widths 20, 400 and 5. The printer sees 20 and 5, finds both harmless, and copies the 400-character line into the result.

Negative levels are hidden in a different way. The indentation of a line is its level times the step, so a level of -1 with a step of 4 asks for -4 blanks. The `std::max(0, ...)` around `lineIndent_` turns that into 0, and the line appears at the margin as if it belonged there. A level below zero can only mean that the nesting was counted wrongly, and the output gives no hint of it. A negative step has the same effect on every line with a positive level.

These are all mistakes of whoever builds the input, not of the person who wrote the algorithm, so the right response is to stop and say what is wrong. `print` returns a plain `std::string`, which leaves no room for an error value. An empty string would be ambiguous, because an empty list of pieces already gives one. That leaves an exception, and `std::invalid_argument` describes the situation exactly.

I considered repairing the input instead, by cutting or splitting the long line. A printer must not do that: cutting loses text, and splitting a string or a comment changes what the author wrote. Clamping the level is what happens now, and it is the very thing that hides the fault.

I also considered testing the column after each piece is written. That would catch a long last line but still miss the ones before it, and it would report the fault after part of the text had been built. Checking each piece in the `Printer` constructor, just before it is measured, covers every line of the text and means that nothing is laid out from bad input. It also makes the assumption behind `unitWidth` a checked fact.

The check goes through the text line by line and returns the first line wider than 254, with its number and width. The comparison is strict, so a line of exactly 254 characters passes and one of 255 is refused. The widths are compared as `size_t`, before `measure` converts anything to `int`. A text that ends with a line break has an empty last line, which simply fits.

A message that only says "line too long" would be of little use, because a `Piece` carries no source position. The message therefore says whether the piece is a comment or a token, quotes how it starts, gives its number among all the pieces, and quotes the start of the piece before it. That last part matters for comments, since many of them begin with the same row of dashes. Each quotation stops at the first line break or after 40 characters, and ends in "..." when something was left out, so the message stays on one line.

With the three-line comment above as the second of three pieces, after `DEBUT`, and with a first line that reads `{ notes on this loop`, the message is: indenter::print: line 2 of comment "{ notes on this loop..." (piece 2 of 3, after "DEBUT") has 400 characters, a line holds 254. That is enough to find the comment in the source with a search.

The level needs a little care. It only matters for a piece that starts a line, and the first piece always starts one, whatever its `opensLine` says. I check the level in those two cases and ignore it elsewhere, because a value that is never used for the layout should not make the call fail. A comment that moves down takes the level of the next token, and that token either opens a line, so its level is checked too, or does not exist, in which case the level is 0.

The step is one value for the whole call, so `print` tests it before it builds the `Printer`. A step of 0 remains valid and means no indentation. The arranging code clamps its option to a range that starts at 0 before it calls `print`, so this refusal cannot be reached from there. It protects a direct call, where -2 would otherwise print the whole algorithm flush left.

For valid input nothing moves: the measuring and the wrapping conditions stay as they are, and the comments around them now name the check they rely on. The extra cost is one pass over each text. What a caller can notice is the exception itself. The lexer cuts source lines before tokens are made, so pieces built from a real algorithm probably never trigger it, but whether the code above the arranging step should catch it still has to be checked.

Tests should pin down the border first: a piece of 254 characters prints, and one of 255 throws. Then come a comment whose middle line alone is too long, with the line number and width looked for in the message, and a negative level on a piece that opens a line and on a first piece that does not. A negative level on a later piece that continues a line should still print. Finally, a step of -1 should throw while a step of 0 prints.

@@ -1,13 +1,72 @@
 #include "printer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace indenter {
 
 namespace {
 
+// How much of a piece's text a message quotes.
+constexpr size_t kExcerptLength = 40;
+
+// A line of a text: its number, from 1, and its width.
+struct TextLine {
+    size_t number = 0;
+    size_t width = 0;
+};
+
+// The first line of the text that passes kMaxLineLength (number 0 when every
+// line fits).
+TextLine findLongLine(const std::string& text) {
+    size_t start = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > static_cast<size_t>(kMaxLineLength)) return {number, end - start};
+        if (end == text.size()) return {};
+        start = end + 1;
+    }
+}
+
+// How the text starts, quoted and on one line, for a message.
+std::string excerpt(const std::string& text) {
+    std::string start = text.substr(0, std::min(text.find('\n'), kExcerptLength));
+    if (start.size() < text.size()) start += "...";
+    return '"' + start + '"';
+}
+
+// Piece i in a message. A piece does not know its place in the source: its
+// number and the piece before it help to find it.
+std::string describe(const std::vector<Piece>& pieces, size_t i) {
+    std::string name = pieces[i].comment ? "comment " : "token ";
+    name += excerpt(pieces[i].text);
+    name += " (piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+    if (i > 0) name += ", after " + excerpt(pieces[i - 1].text);
+    return name + ")";
+}
+
+// Refuses a piece that no layout can print rightly: a line of its text passes
+// kMaxLineLength, or it starts a line at a negative level.
+void checkPiece(const std::vector<Piece>& pieces, size_t i) {
+    const Piece& piece = pieces[i];
+    const TextLine tooLong = findLongLine(piece.text);
+    if (tooLong.number != 0) {
+        throw std::invalid_argument("indenter::print: line " + std::to_string(tooLong.number) +
+                                    " of " + describe(pieces, i) + " has " +
+                                    std::to_string(tooLong.width) + " characters, a line holds " +
+                                    std::to_string(kMaxLineLength));
+    }
+    // The level of a piece that continues a line is not used.
+    if ((piece.opensLine || i == 0) && piece.level < 0) {
+        throw std::invalid_argument("indenter::print: " + describe(pieces, i) +
+                                    " starts a line at the negative level " +
+                                    std::to_string(piece.level));
+    }
+}
+
 // The widths of a text's first and last lines (strings and comments may span
-// several lines, written as they are).
+// several lines, written as they are). The lines between need no width here:
+// checkPiece makes sure that they fit.
 struct Extent {
     int first = 0;
     int last = 0;
@@ -28,7 +87,10 @@
 public:
     Printer(const std::vector<Piece>& pieces, int step) : pieces_(pieces), step_(step) {
         extents_.reserve(pieces.size());
-        for (const Piece& p : pieces) extents_.push_back(measure(p.text));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            checkPiece(pieces, i);
+            extents_.push_back(measure(pieces[i].text));
+        }
     }
 
     std::string run() {
@@ -47,7 +109,8 @@
     }
 
     // The first-line width of the piece and of those that must stay after it
-    // (at most kMaxLineLength: each piece fits a line, not always its followers).
+    // (at most kMaxLineLength: checkPiece makes sure that each piece fits a
+    // line, but its followers may not fit after it).
     int unitWidth(size_t i) const {
         int width = extents_[i].first;
         for (size_t j = i + 1; j < pieces_.size() && !extents_[j - 1].multiline; ++j) {
@@ -101,6 +164,7 @@
         const Extent& extent = extents_[i];
         const bool movesDown = commentMovesDown(i, piece.blank ? 1 : 0);
         if (piece.opensLine || out_.empty() || movesDown) {
+            // checkPiece has refused negative levels: the bound of 0 hides none.
             const int indent = indentation(movesDown ? nextLevel(i) : piece.level);
             lineIndent_ = std::max(0, std::min(indent, kMaxLineLength - unitWidth(i)));
             newLine(lineIndent_);
@@ -110,7 +174,8 @@
                 const int unit = unitWidth(i);
                 if (column_ + blank + unit > softLimit()) wrap(unit);
             }
-            // Even where no break is wanted, a line never grows past the limit.
+            // Even where no break is wanted, a line never grows past the limit
+            // (alone on a line the piece fits: checkPiece has refused longer ones).
             if (!lineEmpty_ && column_ + blank + extent.first > kMaxLineLength) wrap(unitWidth(i));
             if (lineEmpty_) blank = 0;
             out_.append(static_cast<size_t>(blank), ' ');
@@ -132,7 +197,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a negative step and for a piece that
+// checkPiece refuses, before anything is laid out.
 std::string print(const std::vector<Piece>& pieces, int step) {
+    if (step < 0) {
+        throw std::invalid_argument("indenter::print: the step " + std::to_string(step) +
+                                    " is negative");
+    }
     return Printer(pieces, step).run();
 }
 
